When the cloud service refuses a request with a non-2xx status, the error text gives only the HTTP number, even if the reply's JSON states a reason. A user who sees "HTTP 403" cannot tell a wrong customer number from a closed account. Add the service's own reason after the status message when the reply has one in a form the program already reads. Keep the result codes, and keep the present text when there is no such reason. Service words quoted in errors, token refusals included, should fit on one line and not be cut inside a UTF-8 character.

The weak spot is the `HttpFailure::Status` case of `Outcome`. It formats "The cloud service answered HTTP %ld" from `result.status`, returns `kCloudHttpStatus`, and does not look at `result.body`. Yet `HttpResult` documents that the whole reply is kept with a Status failure, so the explanation is in hand at the moment the message is built. `CloudGet` returns as soon as `Outcome` reports a failure, so the body is then lost.

Take a GET answered with status 403 and the body {"error": "Unknown customer"}. At present the English text is "The cloud service answered HTTP 403". With the reason included it becomes "The cloud service answered HTTP 403: Unknown customer". The result is `kCloudHttpStatus` in both cases, so a caller that tests the code gets what it gets today. The explorer, the file download and the import log all take their text from `error`, so they gain the reason without any change of their own.

The program already has readers for the two forms in which the service states a refusal. `ReadTokenReply` gives the "error" member of an object, and `ReadDevicesReply` gives the refusal carried by a list item whose id is "error". I reuse both in a small helper, `ServiceReason`, because a third parser could drift away from them. I try the object form first and the list form only when the first yields nothing. A body that is not JSON gives no reason, so an HTML page from a proxy does not spill into the message.

I put the lookup in `Outcome` rather than in `CloudGet`, because that is where the status message is made and the handling then does not depend on the method. Token requests pass through the same case when their reply has no usable "error" text, so they also gain the list form. An object refusal in a token reply keeps its own path with `kCloudTokenRefused`. Returning a different code for a refused GET would be another option, but callers and users know the present numbers, and the status is still the primary fact.

The wording of the reason needs some care, because it comes from outside and ends up in the log line of a failed fetch. `ReadDevicesReply` may join several members with line feeds: an item with the texts "Account closed" and "Call support" gives two lines. `ReasonText` turns each control character into a blank, so the message reads "Account closed Call support" after the status.

The token refusal already limits the service's words with `substr(0, 512)`. I keep that limit for both messages, but a plain byte cut can split a character. With 511 ASCII letters followed by "é" and more text, the present cut keeps the first byte of "é" and drops the second. The new cut steps back to 511 bytes and leaves the letter out whole. It steps back by three bytes at most, which is enough for valid UTF-8 and stops malformed text from being eaten away entirely. A token refusal of up to 512 bytes without control characters reads exactly as before.

Some replies still give the status alone: an empty body, JSON without either form, or an "error" member that is an object rather than a string. That is the present text, and guessing at other member names would not be sound. One side effect is that the JSON reader writes a line to standard error for text it cannot parse, so a failed request with a non-JSON body can now produce such a line. I stop after the first failed parse so that the helper does not cause two. The comment in `CloudGet` that says the body is not used on failure also has to be corrected, although `reply` itself still stays as it was.

Tests should pin a GET refused with the object form and one refused with the list form, checking both the code and the full text, and should confirm that `reply` is untouched. A refused GET with an HTML body should keep the bare status message. For the token request, a refusal containing a line feed and one whose 512th byte falls inside an accented letter would cover the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Talks to the cloud device service over HTTPS. Each request starts from BaseRequest and gets its
  * address from MakeUrl. It then goes through HttpTransfer, and Outcome turns any failure into a
- * CloudResult and an interface-language text. RequestAccessToken keeps the bearer token and its
+ * CloudResult and an interface-language text, followed by the service's own reason when a non-2xx
+ * reply gives one. RequestAccessToken keeps the bearer token and its
  * local hour stamp in the settings, so calls within one clock hour reuse it without a request. The
  * fetchers check each identifier with IsSafeIdentifier before it enters a path, and they hand
  * replies to the I/O-free readers and to WriteCloudDebugCopy.
@@ -38,6 +39,34 @@
 // it with an id never matches.
 std::string TextOf(const JsonNode* node) {
     return node->kind == JsonString && node->text != nullptr ? std::string(node->text) : std::string();
+}
+
+// The most bytes of the service's own words that go into an error text.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// The service's own words as an error text quotes them: bounded, and on one line because the text
+// may end up in a log line.
+std::string ReasonText(const std::string& words) {
+    std::string text = words;
+    if (text.size() > kMaxReasonBytes) {
+        // The cut moves back to the start of a UTF-8 character, which is three bytes away at most.
+        std::size_t end = kMaxReasonBytes;
+        while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The reason a refused request's reply gives, either as {"error": "..."} or as a list item whose
+// DeviceID is "error"; empty when the reply has neither or is not JSON.
+std::string ServiceReason(const std::string& body) {
+    const TokenReply read = ReadTokenReply(body);
+    if (!read.json) return {};
+    if (!read.refusal.empty()) return ReasonText(read.refusal);
+    return ReasonText(ReadDevicesReply(body).refusal.value_or(std::string()));
 }
 
 // The request's outcome as a result and an error text; `method` is "POST" or "GET".
@@ -64,6 +93,8 @@
     case HttpFailure::Status:
         error = fmt::sprintf(Tr("The cloud service answered HTTP %ld", "Le service cloud a répondu HTTP %ld"),
                              result.status);
+        // The status alone seldom tells the user what to mend; the service's words often do.
+        if (const std::string reason = ServiceReason(result.body); !reason.empty()) error += ": " + reason;
         return kCloudHttpStatus;
     case HttpFailure::TooLarge:
         // The figure is the limit of a default HttpLimits in whole megabytes: 16777216 bytes reads
@@ -295,7 +326,7 @@
     if (found.empty()) {
         if (!read.refusal.empty()) {
             error = fmt::sprintf(Tr("Error getting access token: %s", "Erreur récupération access token : %s"),
-                                 read.refusal.substr(0, 512));
+                                 ReasonText(read.refusal));
             return kCloudTokenRefused;
         }
         if (!reply.Ok()) return Outcome(reply, "POST", error);
@@ -330,8 +361,8 @@
     }
     request.headers = {"Accept: application/json", "Authorization: Bearer " + token};
     const HttpResult result = HttpTransfer(request);
-    // Any failure, a non-2xx status included, returns before the body is used and leaves reply as
-    // it was.
+    // Any failure, a non-2xx status included, leaves reply as it was. The body of a refused request
+    // serves only Outcome, which looks in it for the service's reason.
     if (const int outcome = Outcome(result, "GET", error); outcome != kCloudOk) return outcome;
     // Appends rather than replaces, so a caller wanting only this reply passes an empty string.
     reply += result.body;
